Scene 10 takes the number of displacement nodes as its parameter, but the picture never shows where those nodes are. A viewer has to watch the animation to find the places that stay at rest. Please mark every displacement node under the upper pipe and every density node under the lower pipe, and label each row of marks 節. The marks should follow the scene parameter and stay fixed throughout the animation, so that the quarter-wavelength offset between the two graphs is visible in a single frame. The displacement and density models must keep their results.

The scene's parameter is n, the number of displacement nodes, and the header comment says so. DrawFrame passes it to ColumnFor and gets the Column from which the models work. After that, the number itself leaves no direct trace in the picture. The drawing has the pipe walls, a thin axis line in each pipe, the two captions 変位 and 密度（圧力）, and whatever the loop over q puts on top of them. No operation points at a node, so a viewer who sets n to 3 has to find three resting places by watching the motion.

A single frame does not help much, because a graph crossing its axis looks the same as any other sampled point. The layers also stand only at multiples of 20 in q, and a node need not fall on one of them. The relation between the two graphs is what a closed pipe is meant to teach: the density has its nodes a quarter wavelength away from those of the displacement. That is visible only if both sets of places are marked.

The positions follow directly from the Column. The pipe runs from q = 0 at the closed end to q = 480 at the open end, and it holds 2n - 1 quarter wavelengths. Air cannot move at the closed end, so the displacement nodes lie at k half wavelengths from it, and each density node lies a quarter wavelength further on. With k running from 0 to n - 1, both rows have exactly n marks. The last density node lands on the open end, because (2n - 1) quarter wavelengths is the whole length.

I compute these places from column.wavelength instead of searching the models for zeros. Displacement and Density return rounded integers, so a small amplitude gives zero over a stretch around a node, and at some moments of the period the whole column is at rest. A search would therefore give marks that widen or jump with t. The wavelength does not depend on t, so the marks stay fixed from frame to frame. I put the two position functions beside cycles, which already divides by the same wavelength, and keep them internal to this file.

For the marks themselves I prefer short ticks below each pipe to lines through it. The layers are vertical lines as well, and a layer that rests on a node would cover a line drawn inside the pipe. The ticks start at the lower walls, y = 150 and y = 20, and run 10 units down. The upper row therefore ends at y = 140, which leaves it above the density caption placed at y = 135. Blue sets the ticks apart from the black walls, which matters most at x = 40, where the first displacement tick continues the closed end downwards.

Take n = 2. Three quarter wavelengths fill 480 units, so the wavelength is 640. Today the frame has the walls, axes and captions, the layers and dots of the loop, and nothing that marks any node. With the ticks, the displacement nodes are at q = 0 and 320, which puts marks at x = 40 and 360 under the upper pipe. The density nodes are at q = 160 and 480, which puts marks at x = 200 and 520 under the lower one. For n = 1 the wavelength is 1920, and each pipe gets a single tick: x = 40 above and x = 520 below.

The drawing state persists between operations, so I have to be careful with the pen. The ticks need a width of 2 to stand out, and I draw them straight after the last wall, just before the existing SetDrawWidth(1). That call then restores the thin pen for the layers, and no extra reset is needed. The colour goes to Line as an argument, so I do not have to set any colour property. The labels come after SetFontSize(15) and use the same size as the captions. They stand at x = 15, left of the closed end, at the height of each tick row.

A parameter below 1 needs no new check. ColumnFor runs first in DrawFrame and fails in the logarithm before anything is drawn. A very large n makes the ticks run together, but they still mark correct places, and the layers are too coarse for such waves anyway. The medium code uses ColumnFor and Displacement for its particle rows, and I leave both alone, so those rows keep their values.

A test should record the lines of one frame for n = 1 and n = 2 and check the x positions above, with n ticks per pipe. It should also compare two frame numbers to confirm that the ticks do not move, and check that the pen width is back to 1 afterwards. Any stored picture or trace of this scene will differ by the ticks and the two labels. I still have to check that the font used for rendering has the character 節, since the text size is in points and the glyph must also fit left of the wall.

@@ -1,7 +1,8 @@
 // Scene 10: the standing sound wave in an air column closed at the left
 // and open at the right, with n displacement nodes (the scene parameter).
 // The upper pipe shows the layers of air and the displacement graph, the
-// lower one the density (pressure) graph.
+// lower one the density (pressure) graph. Ticks under each pipe mark the
+// n nodes of its graph.
 
 #include "canvas/canvas.h"
 #include "canvas/numeric.h"
@@ -26,6 +27,23 @@
 // The quotient of two singles is a single.
 double cycles(const Column& column, std::int16_t q) { return static_cast<float>(q) / column.wavelength; }
 
+// The nodes k = 0, 1, ..., n - 1 of the two graphs, as distances from the
+// closed end. They depend on the wavelength alone, not on the time.
+
+// The air is held at the closed end and rests again at every half
+// wavelength from there.
+float displacementNode(const Column& column, std::int16_t k)
+{
+    return Sng(k * static_cast<double>(column.wavelength) / 2);
+}
+
+// The density rests a quarter wavelength further on; its last node is the
+// open end.
+float densityNode(const Column& column, std::int16_t k)
+{
+    return displacementNode(column, k) + column.wavelength / 4;
+}
+
 }  // namespace
 
 // Two waves running in opposite directions; only their sum is rounded.
@@ -47,6 +65,31 @@
     return ToInt16(static_cast<double>(u) + v);
 }
 
+namespace {
+
+// Short enough to end above the caption of the lower pipe.
+constexpr float kTickLength = 10;
+
+// A tick hanging from the lower wall of a pipe, below the moving layers.
+void drawNodeTick(Canvas& c, float node, float wallY)
+{
+    const float x = node + 40;
+    c.Line(x, wallY, x, wallY - kTickLength, QBColor(qb::Blue));
+}
+
+// The displacement nodes under the upper pipe, the density nodes under the
+// lower one. Leaves the draw width at 2.
+void drawNodeTicks(Canvas& c, const Column& column, std::int16_t n)
+{
+    c.SetDrawWidth(2);
+    for (std::int16_t k = 0; k < n; k = Add16(k, 1)) {
+        drawNodeTick(c, displacementNode(column, k), 150);
+        drawNodeTick(c, densityNode(column, k), 20);
+    }
+}
+
+}  // namespace
+
 void DrawFrame(Canvas& c, std::int16_t& frameNo, SceneContext& context)
 {
     const Column column = ColumnFor(context.sceneParam);
@@ -64,12 +107,16 @@
     c.Line(40, 20, 520, 20);
     c.Line(40, 120, 520, 120);
     c.Line(40, 20, 40, 120);
+    drawNodeTicks(c, column, context.sceneParam);
     c.SetDrawWidth(1);
     c.SetFillStyle(0);
     c.SetFillColor(QBColor(qb::Green));
     c.SetFontSize(15);
     c.PrintAt(270, 265, "変位");
     c.PrintAt(255, 135, "密度（圧力）");
+    // "Node", to the left of each row of ticks.
+    c.PrintAt(15, 155, "節");
+    c.PrintAt(15, 25, "節");
 
     for (std::int16_t q = 0; q <= 480; q = Add16(q, 20)) {
         const std::int16_t d = Displacement(column, q, t);
